The fragment tests leave two promises about alt choices unpinned. The written text should list configuration entries in ULID order, whatever order they were set in. The check before pasting should drop a choice whose take belongs to another alt or to no alt, and keep a nested alt's own choice. Please cover both, because copied text should be repeatable and a paste must not select a foreign take.

The header for fragments makes two promises about the configuration. `fragment_to_json` writes its entries in ULID order, and `checked_fragment` keeps entries only for the fragment's alts and their own takes. `AltConfiguration` is a `std::unordered_map`, so the order in the text is something the writer has to establish itself. As far as I can tell, neither a fragment with several choices nor a choice naming another alt's take is tested yet.

The round trip that ends in `EXPECT_EQ(read_ok(text), fragment)` cannot reveal a wrong order. Two unordered maps with the same entries compare equal, so text with shuffled entries would still read back as the same `Fragment`. The order therefore has to be checked on the text. I build three alts numbered 30, 10 and 20, in that sequence, and set each one's choice to its second take. The expected piece of text lists 10 with 12, then 20 with 22, then 30 with 32. I build those ids with `to_string`, which is easier to read than 26-character literals, and I search only for the configuration object, because the nodes keep their own order of 30, 10, 20. I also read the text back, so that several choices are covered in both directions.

For the check before pasting, the interesting mistake is an entry whose key is a real alt and whose value is a real node, but not one of that alt's takes. Looking only at whether both ids occur in the fragment would accept it. I put alt 4 inside a seq that is the first take of alt 2, and add alt 8 beside them. The choices are 2 to 6, 4 to 6 and 8 to 1. Node 6 is a take of alt 4, so it is wrong for alt 2 although it lies beneath it, and node 1 is a top-level text that is no take at all. Only 4 to 6 should remain, which also shows that alts below the top level are visited.

Under the present lines, the last assertion near that place concerns a repeated id: `seq(5, {para(1)})` makes `checked_fragment` refuse the whole fragment. That is a different outcome from dropping one entry, so I prefer a separate test to extending that fragment. All ids in the new tree are distinct, so the fragment must be accepted, and an `ASSERT_TRUE` guards the result before it is dereferenced.

Both expectations come from the documented contract of the two functions, so no production code has to change. I leave out what an alt without a valid choice falls back to when it is shown, since that is probably decided elsewhere. The new tests use the existing node builders and need no further include.

@@ -66,6 +66,24 @@
                         "\xC3\xA9\""),
               std::string::npos);
     EXPECT_EQ(read_ok(text), fragment);
+}
+
+TEST(Fragment, ChoicesAreWrittenInUlidOrder) {
+    Fragment fragment;
+    for (const uint64_t n : {30u, 10u, 20u}) {
+        fragment.nodes.push_back(alt(n, {para(n + 1), para(n + 2)}));
+        fragment.configuration[id(n)] = id(n + 2);
+    }
+    // Reading back cannot show the order, as the configuration is an unordered map, so the text
+    // itself is searched.
+    std::string choices;
+    for (const uint64_t n : {10u, 20u, 30u}) {
+        if (!choices.empty()) choices += ',';
+        choices += "\"" + id(n).to_string() + "\":\"" + id(n + 2).to_string() + "\"";
+    }
+    const std::string json = fragment_to_json(fragment);
+    EXPECT_NE(json.find(R"("configuration":{)" + choices + "}"), std::string::npos) << json;
+    EXPECT_EQ(read_ok(json), fragment);
 }
 
 TEST(Fragment, ReaderAcceptsTheGenericForms) {
@@ -205,5 +223,18 @@
     EXPECT_FALSE(checked_fragment(fragment));
 }
 
+TEST(Fragment, AChoiceMustNameATakeOfItsOwnAlt) {
+    Fragment fragment;
+    const DocNode inner = alt(4, {text(5, "b"), text(6, "c")});
+    fragment.nodes = {text(1, "a"), alt(2, {seq(3, {inner}), text(7, "d")}),
+                      alt(8, {text(9, "e")})};
+    // Every id here is in the fragment, but 6 is a take of the nested alt 4 and not of 2, and 1 is
+    // no take at all.
+    fragment.configuration = {{id(2), id(6)}, {id(4), id(6)}, {id(8), id(1)}};
+    const auto checked = checked_fragment(fragment);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->configuration, (AltConfiguration{{id(4), id(6)}}));
+}
+
 }  // namespace
 }  // namespace penloft::core
